The message checks rely too much on table rows. An attachment object that no row of the attachment table names is reported but never opened, and when the table is missing or unreadable, none of the message's attachments are looked at, so faults inside them stay hidden. An attachment named by two rows is checked and counted twice, which also inflates the total used for the message size. Check each attachment object exactly once, comparing it with its first row if it has one. Also report row ids that repeat in contents, FAI and attachment tables, matching the first such row.

The attachment part of checkMessageObject is driven by the rows of the attachment table. It runs only inside `if (at)`, walks `at->rows`, and opens an object only when a row carries its id. The set `attachNodes` is already collected from the message's subnodes without the table's help, yet it is used only to decide whether attachments exist without a table, whether a row names something real and, at the end, whether an object has been left out.

That leaves two blind spots. An object missing from the rows gets the finding "attachment object … has no row" and nothing more: its property context is not read, its required properties are not tested, and a message embedded in it is never entered. If the table is absent or cannot be read, the whole block is skipped, and the single finding "attachments exist without an attachment table" is all that is said about any number of objects.

The opposite case is wrong as well. When two rows carry the same id, the loop body runs for each of them. The object is opened twice, its findings are recorded twice, `report_.attachments` goes up by two and `attachTotal` takes its PidTagAttachSize twice. Nothing in that loop says that the id is repeated, although the repetition is the actual fault.

The contents and FAI tables in checkMessages share this weakness. Rows go into a map by `rows[r.rowId] = &r`, so a later row silently replaces an earlier one with the same id. The existing comment admits this and leans on the count check, which sees both rows. That check compares a number with a number, so if the folder's count includes the extra row, it has nothing to object to.

The checker already has the right idea at folder level: checkMessages checks messages that no folder claims on their own, with no row to compare. I want attachments treated the same way. The object decides whether it is checked, and the row only adds a comparison when there is one.

I therefore move the body of the loop into a local lambda, `checkAttachment`, which takes the object's id and a pointer to its row, null when no row names it. A lambda suits this function because `readSubTable` is already one. It also reaches the private members the body needs, such as `compareRow` and `checkEmptyRefs`, which a free function could not, and a new member function would have to be declared in the class, which is more than this work needs. The early `continue` statements become `return`, and the comparison with the table runs only when there is a row.

An alternative is to loop over `attachNodes` alone and look up each row. It would be shorter, but it would visit attachments by id instead of in the order of the table, and so reorder findings and dump lines even for sound stores whose table is in another order. I prefer to keep the walk over the rows first and then take the objects that no row names. For a sound table the sequence is the same as today.

For repeated ids I add a small file-local function, `indexRows`, which builds the map from id to row, keeps the first row of each id and records one finding per repeated id with the number of rows that share it. Both checkMessages and checkMessageObject use it, so the rule is written once. The findings reuse the codes "contents-row" and "attachment-row", because they describe the same kind of mismatch between rows and objects, and scripts that match those codes catch them without change.

Keeping the first row changes which contents row is compared when an id repeats, since today it is the last. I accept that: both are equally suspect, the repetition is now reported by itself, and having one rule for all three tables is easier to explain. For attachments it also means that a second row with the same id is no longer compared with the object, nor reported a second time when it names no object. A store with such a row cannot come out clean anyway, because the repeated id is a finding and `Report::clean()` requires none.

Take a message whose attachment table has two rows with id 0x8025, where that object exists and its PidTagAttachSize is 1000. Under the present lines `report_.attachments` grows by 2 and `attachTotal` becomes 2000. The comment on PidTagMessageSize puts its minimum at the attachment sizes plus the property data, so with 300 bytes of property data and a PidTagMessageSize of 1500 the minimum is 2300, and a correct size looks too small. With the new lines the count grows by 1, `attachTotal` is 1000 and the minimum is 1300, which the size meets. What is reported instead is "row id 0x8025 stands in 2 rows of the attachment table".

Now take the same object with no row at all, with PidTagAttachMethod 5 and no PidTagAttachDataObject. Today the only finding about it is "attachment object 0x8025 has no row". Afterwards that finding stays, and "embedded message without PidTagAttachDataObject" follows it. If the table itself is missing, the finding about the missing table is still made once, and I do not add a "has no row" finding for each object, since that would only repeat the same fact; the objects are checked all the same.

Opening more objects has consequences for the totals. `report_.attachments` now counts the attachment objects themselves, including those without a row, and a dump shows their properties too. Their sizes enter `attachTotal` when their properties can be read, which is what a message size should cover, given that the objects are there. Messages embedded in such objects also draw on `embeddedBudget_`, so a damaged file cannot use unlisted attachments to escape that limit. I leave the MSGFLAG_HASATTACH check as it is: it still judges the flag by the table's rows.

One thing remains to be checked outside this code: whether `readTableContext` already records something of its own for a repeated row id. If it does, the two findings would overlap but not contradict each other, because the one here says which message or folder the table belongs to. The comment in checkMessages about two rows sharing an id suggests that such tables do reach this point.

Tests should pin down five cases: an attachment table with one row removed, where a fault planted inside the unlisted object is now found; a message without its attachment table, where each object is opened and the missing table is reported once; a repeated attachment row, where the attachment is counted once and one repeated-id finding appears; a repeated contents row whose folder count includes the extra row; and the same for the FAI table. A sound store with ordinary and embedded attachments should give the same findings and the same counts as before.

@@ -1,11 +1,33 @@
 // Messages ([MS-PST] 2.4.5, 2.4.6): contents rows against their messages,
-// required properties, recipient and attachment tables, attached messages,
+// required properties, recipient and attachment tables, attachment objects with
+// or without a row, attached messages,
 // sizes, named-property ids.
 #include <string>
 
 #include "pst/check/checker_parts.h"
 
 namespace tp::pst::check::detail {
+
+namespace {
+
+// The rows of `table` by row id. An id must not repeat: one that does is reported once, under
+// `code`, with the number of rows sharing it, and the first of those rows stands for the id.
+// The pointers are into `table`.
+std::map<std::uint32_t, const Row*> indexRows(const Table& table, const char* code,
+                                              const std::string& where, const std::string& name,
+                                              Findings& out) {
+    std::map<std::uint32_t, const Row*> rows;
+    std::map<std::uint32_t, std::size_t> extra;  // rows beyond the first, by repeated id
+    for (const auto& r : table.rows)
+        if (!rows.emplace(r.rowId, &r).second) ++extra[r.rowId];
+    for (const auto& [rowId, n] : extra)
+        out.add(code, where,
+                "row id " + hex(rowId) + " stands in " + std::to_string(n + 1) + " rows of the " +
+                    name + " table");
+    return rows;
+}
+
+}  // namespace
 
 // Runs in two passes: messages no folder claims are checked alone, with no row to compare; then
 // each folder's contents and FAI tables are matched row by row with the messages filed under it,
@@ -43,10 +65,11 @@
                 checkEmptyCells(where + (assoc ? " FAI" : " contents"), *table, kNoEmpty);
             }
             std::map<std::uint32_t, const Row*> rows;
-            // Rows are keyed by row id; of two rows sharing an id only the later is matched, while
-            // the count check below still sees both.
+            // Rows are keyed by row id; of rows sharing an id only the first is matched and the id
+            // is reported, while the count check below still sees them all.
             if (table)
-                for (const auto& r : table->rows) rows[r.rowId] = &r;
+                rows = indexRows(*table, "contents-row", where, assoc ? "FAI contents" : "contents",
+                                 out_);
             std::uint64_t unread = 0;
             for (std::uint32_t m : members) {
                 const NodeEntry* mn = ndb_.findNode(m);
@@ -125,8 +148,9 @@
 }
 
 // Checks one message object, top-level or embedded: required properties, named ids, conversation
-// index, recipient and attachment tables, each attachment object and the message size against what
-// it holds; each embedded message recurses through it one level deeper.
+// index, recipient and attachment tables, each attachment object, whether a row names it or not,
+// and the message size against what it holds; each embedded message recurses through it one level
+// deeper.
 void Checker::checkMessageObject(const std::string& where, const PropMap& props,
                                  const SubnodeMap& subs, int depth) {
     // Embedded messages nest; a damaged file can make them loop or fan out.
@@ -185,7 +209,7 @@
         }
     }
     // Attachment objects are found by NID type among the message's subnodes, independently of the
-    // attachment table.
+    // attachment table, so that an object the table leaves out is still checked.
     std::set<std::uint32_t> attachNodes;
     for (const auto& [snid, s] : subs)
         if (fmt::nidType(snid) == fmt::kNidTypeAttachment) attachNodes.insert(snid);
@@ -206,14 +230,79 @@
                  "MSGFLAG_HASATTACH is " +
                      std::string(flags->num & kMsgFlagHasAttach ? "set" : "clear") + " with " +
                      std::to_string(attachRows) + " attachments");
+    // One finding stands for all objects of a missing table; each is still checked below.
     if (!at && !attachNodes.empty())
         out_.add("attachment-row", where, "attachments exist without an attachment table");
 
     std::uint64_t attachTotal = 0;
+    // Checks one attachment object, a member of attachNodes, and adds it to the totals; `row` is
+    // the table row naming it, null when there is none to compare.
+    auto checkAttachment = [&](std::uint32_t anid, const Row* row) {
+        ++report_.attachments;
+        const std::string aw = where + " attachment " + hex(anid);
+        // All members of attachNodes come from subs, so at() finds the id.
+        const SubnodeEntry& s = subs.at(anid);
+        SubnodeMap asubs;
+        if (!ndb_.readSubnodes(s.bidSub, aw, asubs)) return;
+        NodeScope scope{ndb_, out_, aw, asubs};
+        auto aprops = readPropertyContext(scope, s.bidData);
+        if (!aprops) return;
+        dumpProps(aw, *aprops);
+        checkEmptyRefs(aw, *aprops, kAttachmentEmpty);
+        // A row comes only from a table that was read, so `at` holds one here.
+        if (row) compareRow(where + " attachment table", *row, *at, *aprops, {});
+        checkNamedIds(aw, *aprops);
+        for (std::uint32_t tag : {PidTagAttachSize, PidTagAttachMethod, PidTagRenderingPosition})
+            if (!prop(*aprops, tag))
+                out_.add("attachment-props", aw, "lacks required property " + hex(tagId(tag)));
+        const Value* method = prop(*aprops, PidTagAttachMethod);
+        const Value* size = prop(*aprops, PidTagAttachSize);
+        const Value* data = prop(*aprops, PidTagAttachDataBinary);
+        const Value* object = prop(*aprops, PidTagAttachDataObject);
+        std::uint64_t payload = 0;
+        // Method 1 needs binary data; for method 5 the object's subnode is looked up among the
+        // attachment's own subnodes, not the message's.
+        if (method && method->num == 1 && !data)
+            out_.add("attachment-props", aw, "attached by value without PidTagAttachDataBinary");
+        if (data) payload = data->size;
+        if (method && method->num == 5) {
+            if (!object) {
+                out_.add("attachment-props", aw, "embedded message without PidTagAttachDataObject");
+            } else if (auto e = asubs.find(object->subnode); e != asubs.end()) {
+                const std::string ew = aw + " embedded " + hex(object->subnode);
+                SubnodeMap esubs;
+                if (ndb_.readSubnodes(e->second.bidSub, ew, esubs)) {
+                    NodeScope escope{ndb_, out_, ew, esubs};
+                    if (auto eprops = readPropertyContext(escope, e->second.bidData)) {
+                        dumpProps(ew, *eprops);
+                        checkEmptyRefs(ew, *eprops, kNoEmpty);
+                        checkMessageObject(ew, *eprops, esubs, depth + 1);
+                        // For an embedded message the payload becomes its PidTagMessageSize,
+                        // replacing any binary data size.
+                        if (const Value* es = prop(*eprops, PidTagMessageSize))
+                            payload = es->num;
+                    }
+                }
+            }
+        }
+        // PidTagAttachSize covers the attachment's data and its properties,
+        // so it is at least the data and not wildly more.
+        if (size && (size->num < payload || size->num > payload + (64u << 10)))
+            out_.add("attach-size", aw,
+                     "PidTagAttachSize " + std::to_string(size->num) + " for " +
+                         std::to_string(payload) + " bytes of attachment data");
+        // The bound above allows 64 KiB of properties over the data: 1000 bytes of data accept
+        // a PidTagAttachSize from 1000 to 66536; only attachments whose properties were read
+        // add to attachTotal.
+        if (size) attachTotal += size->num;
+    };
+    // First the objects the table names, in the order of its rows.
+    std::map<std::uint32_t, const Row*> rows;
     if (at) {
-        std::set<std::uint32_t> rowIds;
+        rows = indexRows(*at, "attachment-row", where, "attachment", out_);
         for (const auto& row : at->rows) {
-            rowIds.insert(row.rowId);
+            // A further row of an id that indexRows reported: its object has had its check.
+            if (rows.at(row.rowId) != &row) continue;
             // A row without a matching attachment subnode is reported and skipped, adding nothing
             // to the attachment count or attachTotal.
             if (!attachNodes.count(row.rowId)) {
@@ -221,76 +310,20 @@
                          "attachment row " + hex(row.rowId) + " names no attachment object");
                 continue;
             }
-            ++report_.attachments;
-            const std::string aw = where + " attachment " + hex(row.rowId);
-            // The row id was just found in attachNodes, all of whose members come from subs, so
-            // at() finds it.
-            const SubnodeEntry& s = subs.at(row.rowId);
-            SubnodeMap asubs;
-            if (!ndb_.readSubnodes(s.bidSub, aw, asubs)) continue;
-            NodeScope scope{ndb_, out_, aw, asubs};
-            auto aprops = readPropertyContext(scope, s.bidData);
-            if (!aprops) continue;
-            dumpProps(aw, *aprops);
-            checkEmptyRefs(aw, *aprops, kAttachmentEmpty);
-            compareRow(where + " attachment table", row, *at, *aprops, {});
-            checkNamedIds(aw, *aprops);
-            for (std::uint32_t tag :
-                 {PidTagAttachSize, PidTagAttachMethod, PidTagRenderingPosition})
-                if (!prop(*aprops, tag))
-                    out_.add("attachment-props", aw, "lacks required property " + hex(tagId(tag)));
-            const Value* method = prop(*aprops, PidTagAttachMethod);
-            const Value* size = prop(*aprops, PidTagAttachSize);
-            const Value* data = prop(*aprops, PidTagAttachDataBinary);
-            const Value* object = prop(*aprops, PidTagAttachDataObject);
-            std::uint64_t payload = 0;
-            // Method 1 needs binary data; for method 5 the object's subnode is looked up among the
-            // attachment's own subnodes, not the message's.
-            if (method && method->num == 1 && !data)
-                out_.add("attachment-props", aw,
-                         "attached by value without PidTagAttachDataBinary");
-            if (data) payload = data->size;
-            if (method && method->num == 5) {
-                if (!object) {
-                    out_.add("attachment-props", aw,
-                             "embedded message without PidTagAttachDataObject");
-                } else if (auto e = asubs.find(object->subnode); e != asubs.end()) {
-                    const std::string ew = aw + " embedded " + hex(object->subnode);
-                    SubnodeMap esubs;
-                    if (ndb_.readSubnodes(e->second.bidSub, ew, esubs)) {
-                        NodeScope escope{ndb_, out_, ew, esubs};
-                        if (auto eprops = readPropertyContext(escope, e->second.bidData)) {
-                            dumpProps(ew, *eprops);
-                            checkEmptyRefs(ew, *eprops, kNoEmpty);
-                            checkMessageObject(ew, *eprops, esubs, depth + 1);
-                            // For an embedded message the payload becomes its PidTagMessageSize,
-                            // replacing any binary data size.
-                            if (const Value* es = prop(*eprops, PidTagMessageSize))
-                                payload = es->num;
-                        }
-                    }
-                }
-            }
-            // PidTagAttachSize covers the attachment's data and its properties,
-            // so it is at least the data and not wildly more.
-            if (size && (size->num < payload || size->num > payload + (64u << 10)))
-                out_.add("attach-size", aw,
-                         "PidTagAttachSize " + std::to_string(size->num) + " for " +
-                             std::to_string(payload) + " bytes of attachment data");
-            // The bound above allows 64 KiB of properties over the data: 1000 bytes of data accept
-            // a PidTagAttachSize from 1000 to 66536; only attachments whose properties were read
-            // add to attachTotal.
-            if (size) attachTotal += size->num;
-        }
-        // Every attachment subnode needs a row, so objects the table leaves out are caught as well
-        // as rows naming nothing.
-        for (std::uint32_t a : attachNodes)
-            if (!rowIds.count(a))
-                out_.add("attachment-row", where, "attachment object " + hex(a) + " has no row");
+            checkAttachment(row.rowId, &row);
+        }
+    }
+    // Then the objects no row names, which is a fault of its own when there is a table; like a
+    // message without a folder, they are checked alone.
+    for (std::uint32_t a : attachNodes) {
+        if (rows.count(a)) continue;
+        if (at) out_.add("attachment-row", where, "attachment object " + hex(a) + " has no row");
+        checkAttachment(a, nullptr);
     }
     // PidTagMessageSize counts the message's properties, recipients and
-    // attachments: at least the attachment sizes and the property data; a long
-    // recipient list may add up to its own variable-size data.
+    // attachments: at least the sizes of the attachment objects, each taken
+    // once, and the property data; a long recipient list may add up to its own
+    // variable-size data.
     if (const Value* size = prop(props, PidTagMessageSize)) {
         // Fixed-size and object values add nothing to propBytes.
         std::uint64_t propBytes = 0;
